The category cases in the command table give one worked example several times over. The amounts, limits and count that SetCategory must leave behind are written out as numbers in its check, and the GetCategory setup writes the same numbers again, with nothing tying the two together. GetCategoryUnset lists its 21 reply bytes one at a time, so a reader has to count zeros to see the layout. Please have the worked category's stored values given in one place and make the unset reply readable at a glance. What these cases send, store and expect must stay exactly as it is.

The worked example is already described once on the wire, as kCategoryRequest. Its decoded form has no such single home. The SetCategory check compares the stored Category with the literals 1000, 5050, 5, 7 and 100, and the GetCategory setup builds a local Category and assigns the same five literals field by field. A comment there promises that these are the same values as the request's, but only the case's own reply comparison enforces that.

That matters when somebody changes the example. Changing the base amount in kCategoryRequest today means finding two more places that hold 1000. If only the SetCategory check is updated, the GetCategory case fails on a reply mismatch that looks like a fault in the terminal, when the real cause is a stale setup. I want the decoded values next to the encoded bytes, so that both are changed together.

So I add a constant, kCategory, directly below kCategoryRequest, using designated initializers. Category is a plain aggregate with default member initializers, so naming five fields leaves the rest at their defaults, just as the local variable does now. The GetCategory setup becomes a small function, WithCategory, which stores kCategory under number 3. It sits beside WithOneRecord, which is already the pattern here for a named setup that a case can refer to.

The flag needs care. The SetCategory check expects 0x00, the first byte of the request, but the GetCategory setup never assigns the flag, so it keeps the default of 0x80 from Category. If kCategory carried 0x00, the GetCategory case would start from a different stored state than it does now. The reply has no place for the flag, so that would probably make no difference, but a clean-up should not depend on it. I therefore leave the flag at its default in kCategory, say so in the comment, and keep the literal 0x00 in the SetCategory check.

I considered decoding kCategoryRequest in the test to obtain the expected values, which would remove even the second statement of the numbers. That would put a copy of the terminal's parsing into its own test, and a misunderstanding of the layout could then appear on both sides and cancel out. Literals written independently of the bytes are the better check. Comparing whole Category objects is no option either, since the struct declares no equality operator, and separate field expectations also say which field is wrong.

The request shows what has to line up. Its bytes 1 to 4 are 00 00 03 E8, which is 1000, and bytes 5 to 8 are 00 00 13 BA, which is 5050. The next two bytes are 5 and 7, and after six 0xFF bytes comes 00 00 00 64, which is 100. Under the present lines the SetCategory check compares baseMoneyCents with a bare 1000; under the new ones it compares it with kCategory.baseMoneyCents, which is also 1000. For GetCategory the stored object has the same field values before and after, so the expected reply is still 0x03 followed by bytes 1 through 20 of the request.

GetCategoryUnset has a related readability problem: its reply is a wrapped list of single bytes, with the 0xFF run split across two lines. I express it as runs instead: 0x09, ten zeros, six 0xFF bytes and four zeros. That makes 1 + 10 + 6 + 4 = 21 bytes in the same order as the present list. Concat and the counted Bytes constructor are already in use in this table, so no new helper is needed. I keep this reply independent of kCategory, because it describes what a terminal says when no category is stored.

No new test is called for. The three cases keep their names, requests and replies, and every field that SetCategory checks today is still checked against the same value. The point to confirm in review is that the unset reply still has its 0xFF bytes at positions 11 through 16, counting the number as position 0.

@@ -35,12 +35,23 @@
 // The category of the worked example: number 3, base 10.00, limit 50.50, count 5.
 const Bytes kCategoryRequest = {0x00, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x13, 0xBA, 0x05, 0x07,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x64, 0x03};
+// The same category as the terminal keeps it, so reading it back gives number 3 followed by the
+// request's bytes 1 through 20. The flag, the request's byte 0, is left at its default here.
+const Category kCategory = {.baseMoneyCents = 1000,
+                            .dailyLimitCents = 5050,
+                            .dailyLimitCount = 5,
+                            .auxByte = 7,
+                            .auxAmountCents = 100};
 // Card configuration takes the key twice; SetCardConfigKeysDiffer changes the last byte of the
 // second copy to get kBadConfirm.
 const Bytes kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 void WithOneRecord(Terminal& t) {
     t.AddTrade({.cardNumber = 7, .time = {2009, 3, 7, 10, 0, 0}});
+}
+
+void WithCategory(Terminal& t) {
+    t.State().categories[3] = kCategory;
 }
 
 // Each case gets a fresh line, so setup and state never carry over from one case to the next.
@@ -104,31 +115,22 @@
          ASSERT_EQ(s.categories.count(3), 1u);
          const Category& c = s.categories.at(3);
          EXPECT_EQ(c.flag, 0x00);
-         EXPECT_EQ(c.baseMoneyCents, 1000);
-         EXPECT_EQ(c.dailyLimitCents, 5050);
-         EXPECT_EQ(c.dailyLimitCount, 5);
-         EXPECT_EQ(c.auxByte, 7);
-         EXPECT_EQ(c.auxAmountCents, 100);
+         EXPECT_EQ(c.baseMoneyCents, kCategory.baseMoneyCents);
+         EXPECT_EQ(c.dailyLimitCents, kCategory.dailyLimitCents);
+         EXPECT_EQ(c.dailyLimitCount, kCategory.dailyLimitCount);
+         EXPECT_EQ(c.auxByte, kCategory.auxByte);
+         EXPECT_EQ(c.auxAmountCents, kCategory.auxAmountCents);
      }},
     {"SetCategoryShort", {0x6D, Bytes(21, 0)}, std::nullopt, err::kBadLength},
     {"GetCategory",
      {0x6E, {0x03}},
      Frame{0x6E, Concat({0x03}, Bytes(kCategoryRequest.begin() + 1, kCategoryRequest.end() - 1))},
      err::kNone,
-     [](Terminal& t) {
-         // The same values as kCategoryRequest, so the reply is number 3 followed by the request's
-         // bytes 1 through 20.
-         Category c;
-         c.baseMoneyCents = 1000;
-         c.dailyLimitCents = 5050;
-         c.dailyLimitCount = 5;
-         c.auxByte = 7;
-         c.auxAmountCents = 100;
-         t.State().categories[3] = c;
-     }},
-    {"GetCategoryUnset", {0x6E, {0x09}}, Frame{0x6E, {0x09, 0,    0,    0, 0,    0,    0,
-                                                      0,    0,    0,    0, 0xFF, 0xFF, 0xFF,
-                                                      0xFF, 0xFF, 0xFF, 0, 0,    0,    0}}},
+     WithCategory},
+    // Nothing stored: zeros everywhere but in the six 0xFF bytes.
+    {"GetCategoryUnset",
+     {0x6E, {0x09}},
+     Frame{0x6E, Concat(Concat({0x09}, Bytes(10, 0)), Concat(Bytes(6, 0xFF), Bytes(4, 0)))}},
     {"SetCardConfig",
      {0x70, Concat(Concat({0x01, 0x02}, kKey), kKey)},
      Frame{0x70, {}},
